Booking a staged line or a new payer copies a row from one table into another, matching fields by name. Today that copying is spread over loose pieces: a list of positions with -1 for a missing field, a function that fills a vector the caller has to supply, a chain of nested conditionals for field types, and a separate patch for ORIGEN that must run at the right moment. Each caller has to keep these in step.

Bring the copying together in one place, so that callers simply ask for the finished row. The rows written must stay exactly as they are.

Two loops in the transfer turn a row of one table into a row of another: the one that books staged lines into a month file, and the one that adds payers to the directory. Both rely on `fieldMap` and `mapped`. `fieldMap` returns a vector of source positions indexed by target field, and `mapped` reads that vector together with the target table and fills a row through an output parameter.

Nothing in the present lines gives a wrong result. The awkwardness lies in how much the callers carry. The booking loop declares `map`, `origen` and `line` outside the scan callback, sets the first two when the target table is opened, and then passes `map`, `*to` and `line` to `mapped` for every row. The payer loop does the same with `map` and `row`. The map only makes sense with the pair of tables it was made from, yet no type says so. A map made for one target could be passed with another, and the compiler would accept it.

The output parameter adds a rule of its own. Because the vector is reused, `mapped` has to call `out.assign` first, or a field left unfilled would keep the previous row's value. The comment in `mapped` explains this at length, which suggests to me that the interface is the problem. A function that returns a new row has no previous row to worry about.

ORIGEN is the third loose piece. The booking loop looks up its position, sets it back to -1 when the field is not of type `C`, and after each call to `mapped` overwrites that element with `kBookedOrigin`. The order matters, because `mapped` rebuilds the whole row, and again a comment has to say so. The position is an `int` so that it can hold -1, which brings in two casts to `size_t`.

I therefore want one small class, `RowCopier`, built from the source and target tables. Its constructor works out the matching fields once, `fixText` registers a text that goes into every row, and `row` returns the finished vector of values. It keeps a reference to the target, so the target cannot be mismatched later. Each loop then needs one object and one call, `append(copier->row(r))`.

The -1 entries disappear from the stored data. Instead of one entry per target field, the class stores a pair for each target field that has a namesake in the source. Take a target with fields A, B, C and a source with C, A. Today the map is 1, -1, 0, and `mapped` skips the middle entry. With the new class there are two pairs, source 1 to target 0 and source 0 to target 2. B is never visited and stays blank, because `row` starts from a vector of default `Value` objects as long as the target's field list.

The type check is currently a chain of conditional expressions ending in `false`. I move it to a function, `fieldTakes`, with a `switch` on the field type: `C` and `M` take character values, `N` and `F` numeric ones, `D` dates and `L` logical values, and any other type takes nothing. The rule is the same. If the staged field holds the text "12" and its namesake in the target is of type `N`, the target field is left blank today and is left blank afterwards, and the text is still not converted.

For the origin, suppose a staged line has ORIGEN "2" and the month file has ORIGEN as a `C` field. Today `mapped` first puts "2" into `line`, and the next statement replaces it with `kBookedOrigin`, the character with code 6. In the new code `row` copies "2" and then applies the fixed texts, so the appended value is again the character with code 6. The difference is that the order now lives inside `row`, where a caller cannot get it wrong.

The rule about the type of ORIGEN needs care. It would be tempting to let `fixText` ask `fieldTakes` whether the field accepts a character value, but that function also says yes for `M`, and today a memo ORIGEN is left to the ordinary mapping. So `fixText` tests for `C` exactly, as the present condition does. A target without the field, or with the field in another type, gets no fixed text, and the copied value or a blank remains.

I considered keeping the two functions and changing only the signature of `mapped` so that it returns its vector. That would remove the reuse rule, but the map and the target table would still travel separately through both loops, and the ORIGEN position through the booking loop. I also considered wrapping each position in `std::optional`, which would replace -1 with something more explicit, but the callers would still carry as many pieces as before.

The target tables are opened only when the first live row turns up, so a `RowCopier` cannot be built where the other locals are declared. I hold it in a `std::optional` and call `emplace` at the point where `fieldMap` is called now, after the target has been opened and has joined the transaction. This needs the `<optional>` header. In the booking loop, `if (!to)` guards the set-up, so the copier exists by the time a row is appended. In the payer loop the assignment to `map` comes before the key check and the append, and `emplace` takes the same position.

Returning the row by value costs a new vector for each row instead of the reused one. I accept that, since character values are strings of their own and every row goes on to an append, which is probably much more expensive. A buffer kept inside the class and returned by reference would save the allocation, but it would bring back the hidden reuse I want to remove.

Lifetime is the other point to check, because the class keeps a reference to the target table. In the booking loop the target is owned by the `unique_ptr` named `to`, declared just before the copier, so the copier is destroyed first. Even if ownership of the table passes to another pointer, the table object itself stays where it is. The source table is needed only in the constructor, so it is not stored.

What callers of the transfer see should not change: the same rows, the same counts in the summary and the same messages. A test should pin the row contents with a staged table whose fields are in a different order from the month file's, with one field missing and one of a mismatched type. It should book two lines, the first with a value in a field where the second is blank, to show that nothing carries over. It should also check that ORIGEN holds the character with code 6 when the staged line brings another origin, and that a payer is copied into the directory with its fields matched by name.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "suite/month_files.h"
@@ -93,34 +94,70 @@
     return Table::open(path, mode);
 }
 
-// Field positions of `to` filled from the field of the same name in `from` (-1: left blank).
-std::vector<int> fieldMap(const Table& from, const Table& to) {
-    // Indexed by target field: with A, B, C in the target and C, A in the source, the map is 1,
-    // -1, 0.
-    std::vector<int> map;
-    for (const auto& f : to.fields()) map.push_back(from.fieldIndex(f.name));
-    return map;
-}
-
-// A row of `to` from a row of the table `map` was made from: each field that takes the value
-// of its namesake's type; the others stay blank.
-void mapped(const xbase::RecordRef& from, const std::vector<int>& map, const Table& to,
-            std::vector<Value>& out) {
-    // Callers reuse one vector for row after row, so it is cleared first; otherwise a field left
-    // unfilled would keep the previous row's value.
-    out.assign(map.size(), Value());
-    for (size_t i = 0; i < map.size(); ++i) {
-        if (map[i] < 0) continue;
-        Value v = from.value(map[i]);
-        char want = to.fields()[i].type;
-        bool fits = (want == 'C' || want == 'M')   ? v.isCharacter()
-                    : (want == 'N' || want == 'F') ? v.isNumeric()
-                    : want == 'D'                  ? v.isDate()
-                    : want == 'L'                  ? v.isLogical()
-                                                   : false;
-        if (fits) out[i] = std::move(v);
-    }
-}
+// Whether a field of the given type takes the value as it is. A type not named here takes none.
+bool fieldTakes(char type, const Value& v) {
+    switch (type) {
+        case 'C':
+        case 'M':
+            return v.isCharacter();
+        case 'N':
+        case 'F':
+            return v.isNumeric();
+        case 'D':
+            return v.isDate();
+        case 'L':
+            return v.isLogical();
+        default:
+            return false;
+    }
+}
+
+// Makes rows of one table out of rows of another. A field of the target takes the value of the
+// source's field of the same name when its type allows, and stays blank otherwise. The target
+// has to outlive the copier.
+class RowCopier {
+  public:
+    RowCopier(const Table& from, const Table& to) : to_(to) {
+        // With A, B, C in the target and C, A in the source, the pairs are 1 to 0 and 0 to 2; B
+        // has none.
+        for (size_t i = 0; i < to.fields().size(); ++i) {
+            int source = from.fieldIndex(to.fields()[i].name);
+            if (source >= 0) pairs_.push_back({source, i});
+        }
+    }
+
+    // Gives the target's field `name` the same text in every row, in place of whatever the source
+    // has under that name. A field of another type than C is left to the ordinary copying, and a
+    // missing one is passed over.
+    void fixText(const char* name, const std::string& text) {
+        int i = to_.fieldIndex(name);
+        if (i < 0 || to_.fields()[static_cast<size_t>(i)].type != 'C') return;
+        fixed_.emplace_back(static_cast<size_t>(i), Value(text));
+    }
+
+    // The target's row for one row of the source, ready to append.
+    std::vector<Value> row(const xbase::RecordRef& source) const {
+        std::vector<Value> out(to_.fields().size());
+        for (const Pair& p : pairs_) {
+            Value v = source.value(p.from);
+            if (fieldTakes(to_.fields()[p.to].type, v)) out[p.to] = std::move(v);
+        }
+        // The fixed texts come last, over anything the source row brought along.
+        for (const auto& [i, text] : fixed_) out[i] = text;
+        return out;
+    }
+
+  private:
+    // Field positions: the source's and the target's.
+    struct Pair {
+        int from;
+        size_t to;
+    };
+
+    const Table& to_;
+    std::vector<Pair> pairs_;
+    std::vector<std::pair<size_t, Value>> fixed_;
+};
 
 // Books the staged accounting, budget and bank lines and the new payers in one transaction. A
 // month file is opened and locked at the first live staged row, so an absent or empty staged table
@@ -154,9 +191,7 @@
         auto from = openIfPresent(data, s.table, OpenMode::ReadOnly);
         size_t lines = 0;
         std::unique_ptr<Table> to;
-        std::vector<int> map;
-        int origen = -1;
-        std::vector<Value> line;
+        std::optional<RowCopier> copier;
         if (from)
             from->scan([&](const xbase::RecordRef& r) {
                 // Returning true goes on to the next row.
@@ -176,20 +211,12 @@
                             2, "el archivo del mes " + mm + " está bloqueado por otro usuario"};
                     txn.add(*to);
                     // Worked out once per table, as field positions stay the same for its rows.
-                    map = fieldMap(*from, *to);
+                    copier.emplace(*from, *to);
                     // Every line the suite books from this system carries the module's code in its
-                    // origin.
-                    origen = to->fieldIndex("ORIGEN");
-                    // The code is text, so an ORIGEN field of another type is left to the ordinary
-                    // mapping.
-                    if (origen >= 0 && to->fields()[static_cast<size_t>(origen)].type != 'C')
-                        origen = -1;
+                    // origin, whatever origin the staged line brought along.
+                    copier->fixText("ORIGEN", kBookedOrigin);
                 }
-                mapped(r, map, *to, line);
-                // Has to follow the mapping, which rebuilds the row, and replaces any origin the
-                // staged line brought along.
-                if (origen >= 0) line[static_cast<size_t>(origen)] = Value(kBookedOrigin);
-                to->append(line);
+                to->append(copier->row(r));
                 ++lines;
                 return true;
             });
@@ -209,9 +236,8 @@
     if (auto payers = openIfPresent(data, "IPDIR.DBF", OpenMode::ReadOnly)) {
         std::unique_ptr<Table> dir;
         std::set<std::string> present;
-        std::vector<int> map;
+        std::optional<RowCopier> copier;
         int from = -1;
-        std::vector<Value> row;
         payers->scan([&](const xbase::RecordRef& r) {
             if (r.deleted()) return true;
             if (!dir) {
@@ -231,15 +257,14 @@
                     if (!d.deleted()) present.insert(rtrim(d.text(clave)));
                     return true;
                 });
-                map = fieldMap(*payers, *dir);
+                copier.emplace(*payers, *dir);
             }
             std::string key = rtrim(r.value(from).str());
             // The set holds the directory's keys and those added in this run. If a CLAVE comes
             // twice in IPDIR, the first row is appended and the second skipped; rows with a blank
             // key are skipped as well.
             if (key.empty() || !present.insert(key).second) return true;
-            mapped(r, map, *dir, row);
-            dir->append(row);
+            dir->append(copier->row(r));
             ++added;
             return true;
         });
